When set_default_rule_tables fails because a default table is missing, a per-country table is incomplete, or the campaign lacks a country, the campaign keeps the tables copied before the failure. Such a failure should leave the campaign unchanged, so it never mixes old and default rules.

set_default_rule_tables runs its copy steps one after another, and each step checks only its own table just before it copies. The comment above the function admits the result: a throw leaves the copies of the earlier steps in the campaign. The cause is that checking and writing are interleaved, so a problem with a late table is found only after the earlier tables have been replaced.

I want every check done before the first write. Restoring the campaign after a throw would need a saved copy of everything the steps replace, which is far more work than looking first. Calling default_table_shortcoming up front is tempting, but it returns a file name instead of raising a Failure, it knows nothing about the campaign's countries, and its row limits could refuse tables that the steps accept today. Reusing per_country, whole and country with the names the steps already use keeps the same conditions and the same messages.

The order of the checks matters when several things are wrong at once. The unit build table comes first, then countries 1 to 65, then the remaining tables in step order, with combat target between combat and damage. The first Failure should therefore be the one a caller gets today. The steps keep their own checks, because they are also called separately, and a step called alone can probably still stop partway at a missing country. An exception from the copying itself, such as running out of memory, is not covered either.

Take a campaign with all its countries and a null upgrade_list. Today the unit build, cost and delay copies are already in the campaign when the upgrade step throws; with the checks first, the same Failure arrives and nothing has been copied. If country 40 is missing, the text stays "The campaign has no country 40", but countries 1 to 39 are no longer altered first. A test should pin down both cases by comparing the campaign before and after the throw, and should confirm that valid input still receives all the copies.

@@ -74,6 +74,21 @@
     if (!countries || !countries->valid_index(k) || !countries->item(k))
         throw support::Failure("The campaign has no country " + std::to_string(k));
     return *countries->item(k);
+}
+
+// Makes the checks of all the steps of set_default_rule_tables, in the order of the steps, and
+// changes nothing. The first problem throws the same Failure as the step that would meet it.
+void check_rule_table_copies(model::CAMPAIGN& campaign, const DefaultTables& tables) {
+    per_country(tables.unit_build_list, "unit build");
+    for (std::int32_t k = 1; k <= country_count; ++k) country(campaign, k);
+    whole(tables.terrain_defence_list, "terrain defence");
+    whole(tables.resource_list, "resource");
+    whole(tables.movement_cost_list, "movement cost");
+    whole(tables.combat_list, "combat");
+    per_country(tables.combat_target_list, "combat target");
+    whole(tables.damage_list, "damage");
+    whole(tables.reinforce_reformation_list, "reinforce and reformation");
+    whole(tables.upgrade_list, "upgrade");
 }
 
 }  // namespace
@@ -214,9 +229,10 @@
         deep_copy(whole(tables.reinforce_reformation_list, "reinforce and reformation")));
 }
 
-// Each step re-checks its own table, so a throw leaves the copies of the earlier steps in the
-// campaign.
+// Every table and country is checked before the first step, so a table that cannot be copied or a
+// missing country leaves the campaign as it was.
 void set_default_rule_tables(model::CAMPAIGN& campaign, const DefaultTables& tables) {
+    check_rule_table_copies(campaign, tables);
     set_default_unit_build_info(campaign, tables);
     set_default_unit_cost_info(campaign, tables);
     set_default_unit_delay_info(campaign, tables);
